Pressing Ctrl-C at the sync password prompt ends the program with the terminal's echo still off. Unless the shell repairs the settings itself, the user then types blind until they run stty. SIGTERM, SIGQUIT and SIGHUP have the same effect.

When one of these four signals ends the program at a foreground prompt, the terminal should get back the settings it had before the prompt. The program must still end by that same signal, so that shells and scripts see the same status. A signal that is ignored or already has its own handler should keep behaving as it does today.

AskOnTerminal reads the terminal's settings into the local variable before, clears ECHO in a copy and applies that copy. It then waits in std::getline and afterwards puts the old settings back. The comment above that last step covers an end of input, and for Ctrl-D it is right, because getline returns and the restoring call runs. The step depends on getline returning, though.

Ctrl-C does not make getline return. The code clears only ECHO, so a terminal in its usual mode still turns Ctrl-C into SIGINT, and the default action of SIGINT ends the process inside the read. The restoring tcsetattr is never reached. Terminal settings belong to the terminal and not to the process, so the cleared ECHO flag outlives the program. Some interactive shells repair this after a job dies from a signal, but others do not, and the program should not rely on it. SIGTERM, SIGQUIT and SIGHUP take the same path when their default action applies.

Take a terminal with ECHO set and a user who presses Ctrl-C halfway through the password. Under the present lines the process dies from SIGINT and the terminal keeps ECHO cleared, so the next command typed may not appear. Under the new lines RestoreTerminalAndEnd runs first, applies settingsBeforePrompt with ECHO set, and raises SIGINT again. The process still dies from SIGINT, which a shell commonly reports as status 130, and the terminal echoes. If the user types secret and presses Enter instead, getline returns that line and the settings are restored after it, as they are now.

One alternative is to clear ISIG together with ECHO, so that Ctrl-C becomes an ordinary character. That takes away the usual way out of the prompt, could put a control character into the password, and does nothing for a SIGTERM sent by another process. Another is a handler that only sets a flag and relies on the interrupted read to make getline fail. Whether getline fails then depends on how the standard library treats EINTR, since an implementation may simply retry the read. A destructor that restores the settings would not help either, because the default action of a signal runs no destructors. Restoring inside the handler needs none of these assumptions.

A signal handler receives only the signal number, so the saved settings have to move from the local variable to namespace scope. The handler may also call only async-signal-safe functions. POSIX lists tcgetpgrp, getpgrp, tcsetattr and raise among them, and the handler needs nothing else. Writing a newline or a message through err from there would not be allowed, so I leave the output alone.

The program should still end by the signal rather than through an exit code of its own, because a calling script can tell the two apart. SA_RESETHAND puts the default action back when the handler is entered, so raising the same number ends the process in the normal way. If the signal is blocked while the handler runs, the raised one is delivered as soon as the handler returns.

I install the handler only where the present action is SIG_DFL. A program started under nohup has SIGHUP ignored, and replacing that with a handler that ends the program would be a regression. With the check, a SIGHUP at the prompt is still ignored there and getline goes on waiting. A handler set elsewhere in the program also stays in charge, although I think it is unlikely that there is one. CatchEndingSignals reports which signals it took over, so ReleaseEndingSignals sets only those back to SIG_DFL.

The order of the steps matters at both ends. The settings are saved first, then the handlers are installed, and only then is ECHO cleared, so a signal in between finds valid settings to apply. After the read, the settings are restored before the handlers go away. When tcgetattr fails, silenced is false, so no handler is installed and the prompt still works with echo, as the comment there says.

A process in the background needs care. If the prompt is suspended and the job is then killed, tcsetattr from a background process group would normally raise SIGTTOU and stop the process instead of letting it end. The handler therefore compares the terminal's foreground group with its own group and leaves the terminal alone when they differ. A result of -1 means that this is not the controlling terminal or that the terminal is gone. Trying the call is harmless then, because it either works or fails without stopping anything.

A test needs a pseudo-terminal as standard input. It should wait until ECHO is cleared, send SIGINT, and check that the child was ended by SIGINT and that ECHO is set again, then repeat this for the other three signals. A second case should start the child with SIGHUP ignored, send SIGHUP, type a line and check that it is still accepted. A third should type a password normally and check that ECHO is set and that the four signals have their default action afterwards.

@@ -5,12 +5,17 @@
  * password from the command or the terminal. Passwords from the environment or read from the
  * keyring during later syncs never have it. The keyring entry is keyed by the user and the setup's
  * collection URL, both when it is stored and when it is read.
+ * Ctrl-C, or another of kEndingSignals, at the prompt turns the terminal's echo back on before it
+ * ends the program.
  */
 #include "cli/sync_password.h"
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -52,18 +57,64 @@
   return SyncPassword{*line, toKeep};
 }
 
+// The signals that end the program by default and can arrive while it waits at the prompt.
+constexpr std::array kEndingSignals{SIGINT, SIGTERM, SIGQUIT, SIGHUP};
+
+// For each of kEndingSignals, whether RestoreTerminalAndEnd handles it now.
+using CaughtSignals = std::array<bool, kEndingSignals.size()>;
+
+// The terminal's settings from before the prompt. They are global because a signal handler gets
+// only the signal's number.
+termios settingsBeforePrompt{};
+
+// A signal handler, so it calls only async-signal-safe functions.
+void RestoreTerminalAndEnd(int signalNumber) {
+  // In the background the terminal belongs to another job, and tcsetattr would stop this process
+  // instead of letting it end.
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  if (foreground == -1 || foreground == ::getpgrp()) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+  }
+  // SA_RESETHAND has put the default action back, so the same signal now ends the program.
+  ::raise(signalNumber);
+}
+
+CaughtSignals CatchEndingSignals() {
+  struct sigaction restoring{};
+  restoring.sa_handler = RestoreTerminalAndEnd;
+  restoring.sa_flags = SA_RESETHAND;
+  sigemptyset(&restoring.sa_mask);
+  CaughtSignals caught{};
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    struct sigaction present{};
+    if (::sigaction(kEndingSignals[i], nullptr, &present) != 0) continue;
+    // A signal that is ignored (as under nohup) or has its own handler stays as it is.
+    if (present.sa_handler != SIG_DFL) continue;
+    caught[i] = ::sigaction(kEndingSignals[i], &restoring, nullptr) == 0;
+  }
+  return caught;
+}
+
+void ReleaseEndingSignals(const CaughtSignals& caught) {
+  for (std::size_t i = 0; i < kEndingSignals.size(); ++i) {
+    if (caught[i]) ::signal(kEndingSignals[i], SIG_DFL);
+  }
+}
+
 // A line typed without echo; nothing when standard input is no terminal (the scheduled
 // check, a script), which must not wait for an answer nobody gives.
 std::optional<std::string> AskOnTerminal(const sync::SyncSetup& setup, const std::string& server,
                                          std::ostream& err) {
   // Without a terminal on stdin, getline would block or read script input, so nothing is asked.
   if (!::isatty(STDIN_FILENO)) return std::nullopt;
-  termios before{};
   // When the terminal settings cannot be read, the prompt is still shown, but the typing is
   // echoed.
-  const bool silenced = ::tcgetattr(STDIN_FILENO, &before) == 0;
+  const bool silenced = ::tcgetattr(STDIN_FILENO, &settingsBeforePrompt) == 0;
+  CaughtSignals caught{};
   if (silenced) {
-    termios silent = before;
+    // The handlers are in place before the echo goes off, so no signal slips in between.
+    caught = CatchEndingSignals();
+    termios silent = settingsBeforePrompt;
     silent.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &silent);
   }
@@ -72,7 +123,10 @@
   const bool typed = static_cast<bool>(std::getline(std::cin, line));
   // Echo is turned back on before the result is checked, so an end of input does not leave the
   // terminal silent.
-  if (silenced) ::tcsetattr(STDIN_FILENO, TCSANOW, &before);
+  if (silenced) {
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &settingsBeforePrompt);
+    ReleaseEndingSignals(caught);
+  }
   // The Enter key was not echoed, so the newline is written here to end the prompt's line.
   err << "\n";
   // End of input, such as Ctrl-D, gives no password instead of an empty one.
